The file server answers a byte range request from whatever file is on disk at that moment. A receiver that continues a broken download after the file has been rewritten gets the tail of the new file and joins it to the head of the old one, with nothing to warn it. Let a receiver tell whether the file is still the same. File answers, including 416, should carry an `ETag`, and also a `Last-Modified` once the file has been unmodified for two seconds. A range sent with an `If-Range` that does not match the current file should be ignored and the whole file served. Ranges without `If-Range` keep working as they do now.

Once the announced file is open and `fstat()` has filled `st`, the present code keeps only `st_size` from it and calls `resolveRange(range, size)`. Whether a range is honoured therefore depends on two things: the text of the range and the current length. Nothing at that point considers whether the file is the one from which the peer fetched its earlier bytes, and no header set there gives the peer a way to ask.

Take a 1000-byte file of which a receiver holds the first 400 bytes when its connection breaks. The file is then saved again and is now 1200 bytes long. The receiver sends `bytes=400-`, and `resolveRange` yields a partial answer with first 400 and length 800. Those 800 bytes are correct for the new file but wrong for a copy that begins with 400 bytes of the old one. If the file had shrunk to 300 bytes instead, the same request would be unsatisfiable and end in a 416, although a complete and shorter file is ready to be sent.

HTTP already has a mechanism for this: the server names the state of the file in `ETag` or `Last-Modified`, and the client repeats that name in `If-Range` beside its range. If the name still fits, the range applies; otherwise the server ignores the range and sends everything. I prefer this to anything of our own, because a receiver that knows the mechanism needs no change. I expect the library to leave `If-Range` alone on this path, since ranges are resolved by our handler, so the comparison belongs there too.

The tag comes from the `stat` that is already at hand: inode, size, and modification time in seconds and nanoseconds, all in hexadecimal. Inode 6699, size 1000 and modification time 1700000000 with zero nanoseconds give `"1a2b-3e8-6553f100.0"`. When the file is rewritten in place sixty seconds later with 1200 bytes, the tag becomes `"1a2b-4b0-6553f13c.0"`. Hashing the content would be more exact, but it would mean reading the whole file before every answer, which is too costly for large videos. The inode is included because `announce()` can put a different real file behind the same announced path, and two files may share a size and a coarse timestamp.

With the first tag in `If-Range`, the request for `bytes=400-` now reaches `resolveRange` with no range at all, so the receiver gets all 1200 bytes and can start again cleanly. The shrunken file goes out whole as 300 bytes instead of ending in 416. If the file has not changed, the tag matches and the range is resolved exactly as before. A request without `If-Range` also passes its range through untouched.

`Last-Modified` needs more care, because it counts only whole seconds. A file written twice within one second would have the same date for two different contents, and some file systems on removable volumes store times in steps of two seconds. I therefore send the date only when the modification time lies at least two seconds back. After that point, a further write normally gets a later date, so a date that a peer received from us stands for one content. The same condition also keeps back a modification time in the future. The `ETag` is sent in either case, so a freshly saved file can still be resumed by its tag. Two writes of equal size within one timestamp step could still share a tag; I accept that as the price of not reading the content.

The date text is built by hand with English day and month names. `strftime()` would be shorter, but it takes those names from the process's locale, and a Qt application usually runs under the user's locale. The value 1700000000 has to read `Tue, 14 Nov 2023 22:13:20 GMT` on every machine.

The comparison is plain string equality. A weak tag such as `W/"..."` therefore never matches, which is what `If-Range` requires, and a date matches only in the exact text we would send now. Several `If-Range` lines, an empty value or an unknown value make the range unusable. Sending the whole file is the safe result in all these cases, because it is always a correct answer, merely a longer one.

Both headers are set before the range is resolved, so they are already in place when the code takes the 416 branch that follows, as well as for a whole or partial answer. The 404 return above comes earlier and stays without them, which is right because there is no file to describe.

A test should fetch a file with an old modification time, read its `ETag` and `Last-Modified`, and check that a range with either value in `If-Range` gives 206. It should then rewrite the file with another size and expect 200 with the full new content for the same request, also when the new file is shorter than the range's start. Two more cases are worth pinning: a file modified just now carries an `ETag` but no `Last-Modified`, and a range without `If-Range` still gives 206.

@@ -4,7 +4,9 @@
  * threads take it from there, let httplib form the response and stream the file. Each admitted
  * connection holds a counted Slot, which keeps the limits per address and overall. The announced
  * entry is shared under m_mutex and copied per request, so it can change meanwhile. start() builds
- * a Core and stop() destroys it, which ends and joins the threads.
+ * a Core and stop() destroys it, which ends and joins the threads. Answers name the state of the
+ * file (ETag, Last-Modified), so a peer can continue a download with If-Range and gets the whole
+ * file instead when it has changed.
  */
 #include "FileExchange/FileShareServer.h"
 
@@ -33,6 +35,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <map>
 #include <thread>
@@ -51,6 +54,10 @@
 constexpr size_t kLoggedTargetBytes = 256;
 // The head reader wakes at least this often to apply head deadlines.
 constexpr std::chrono::milliseconds kLongestPass{250};
+// Last-Modified is sent once the file has been left alone this long. The header counts whole
+// seconds and some file systems count in steps of two, so a younger date could stand for two
+// different contents.
+constexpr std::time_t kSettledSeconds = 2;
 
 // The text comes from the peer; escaping control bytes keeps a line break in it from splitting the
 // log line. The byte 0x0a becomes the four characters \x0a.
@@ -97,6 +104,49 @@
         *port = ntohs(in6.sin6_port);
     }
     return text;
+}
+
+// An HTTP date such as "Tue, 14 Nov 2023 22:13:20 GMT". The names are spelled out here because
+// strftime() takes them from the process's locale.
+std::string httpDate(std::time_t when)
+{
+    static constexpr const char *kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char *kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm utc{};
+    if (!::gmtime_r(&when, &utc))
+        return {};
+    return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", kDays[utc.tm_wday], utc.tm_mday,
+                       kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+}
+
+// The names of one state of a file, which a peer hands back in If-Range.
+struct Validators {
+    std::string tag;      // the ETag, quotes included
+    std::string modified; // the Last-Modified date; empty while the file is too fresh for one
+};
+
+Validators validatorsOf(const struct stat &st)
+{
+    Validators result;
+    // The inode tells apart two files announced in turn under one path with the same size and time.
+    result.tag = fmt::format("\"{:x}-{:x}-{:x}.{:x}\"", st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    if (st.st_mtim.tv_sec <= std::time(nullptr) - kSettledSeconds)
+        result.modified = httpDate(st.st_mtim.tv_sec);
+    return result;
+}
+
+// Whether the request's range may be used: it has no If-Range, or one that names the file's present
+// state. Only equal text matches, so a weak tag (W/"...") never does.
+bool rangeApplies(const httplib::Request &req, const Validators &current)
+{
+    const size_t lines = req.get_header_value_count("If-Range");
+    if (lines == 0)
+        return true;
+    if (lines > 1)
+        return false;
+    const std::string known = req.get_header_value("If-Range");
+    return known == current.tag || (!current.modified.empty() && known == current.modified);
 }
 
 // The library's request processing, reached without deriving a server class
@@ -521,9 +571,15 @@
             return httplib::Server::HandlerResponse::Handled;
         }
         const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+        // Set before the range is resolved, so whole, partial and 416 answers all carry them.
+        const Validators validators = validatorsOf(st);
+        res.set_header("ETag", validators.tag);
+        if (!validators.modified.empty())
+            res.set_header("Last-Modified", validators.modified);
         // The library never sees the Range line: its own range arithmetic
-        // overflows for a range past the end of the content.
-        const ByteRangeAnswer part = resolveRange(range, size);
+        // overflows for a range past the end of the content. A range meant for
+        // another state of the file is dropped, which serves the whole file.
+        const ByteRangeAnswer part = resolveRange(rangeApplies(req, validators) ? range : std::nullopt, size);
         if (part.kind == ByteRangeAnswer::Kind::unsatisfiable) {
             res.status = 416;
             res.set_header("Content-Range", fmt::format("bytes */{}", size));
